In the headless tray, a simulated click works only with an item's internal id. A user reads the menu text, and a test that wants to choose "Quitter" after a language change cannot: the handler is told "Quitter", not the item's id. Let a click also name an item by the label it currently has, so that the handler receives that item's id. Ids must keep working as they do now and win over an equal label. If several items share a label, the first in the menu is chosen. Text matching neither still reaches the handler unchanged.

Tray::click() is meant to stand in for a user choosing a menu item. At present it checks that m_on_click is set and hands over the string it was given. Its comment says plainly that the id is passed on without checking that the menu has it. The menu itself, which sits in m_spec, plays no part in the click.

That makes the simulated click weaker than a real one in one respect. A user does not know ids; a user reads the label and picks it. Since set_label() can change a label while the tray exists, the interesting question after a language change is whether the item that now reads a certain way still does the right thing. A test can only ask that by reading the spec, finding the entry with the wanted label and passing its id to click().

An example shows the gap. Take a menu with one item whose id is "quit" and whose label has been set to "Quitter". Today click("quit") calls the handler with "quit", which is right, but click("Quitter") calls it with "Quitter". A handler that compares ids probably does nothing with that, so the test sees no effect and no hint of the reason. With label lookup, click("Quitter") finds the item and the handler gets "quit", while click("quit") gives exactly what it gives now.

The signature of click() already takes a string, so the label can come in through the same parameter. A separate method for labels would be more explicit, but it would have to be declared in the class, and the two methods would differ only in which field they compare. Accepting both in one call leaves the interface alone and lets existing calls, such as the one in the application test that clicks "recap", go on unchanged.

Accepting both needs an order of precedence. Ids go first: if any item has the given text as its id, that text is what the handler receives, even if an earlier item happens to carry the same text as its label. This is the rule that protects present callers, because a string that names an item by id today can never be redirected to another item. Only when no id matches do I compare labels.

Two items may share a label, and then the label alone cannot tell them apart. I take the first in menu order, which is the rule set_label() already follows for ids. Refusing an ambiguous label would be stricter, but click() returns nothing, so a refusal could only be silent, and that is less helpful than a fixed rule. A test that needs the second item can still use its id.

For text that matches neither an id nor a label, I keep the present behaviour and pass it on as it is. Dropping unknown text would arguably be closer to what a user can do, but it would take away the means to check how a handler treats an id it does not know. It would also change what such calls do today, and the need here is only to add labels. An empty string gets the same treatment: it must not select an item just because that item has no label yet, so the label search returns nothing for empty text.

Separators need care as well. set_label() skips an entry whose separator flag is set, even if its id matches, and a click should not land on one either. To keep that rule in a single place, I move the id search into a small helper that returns a pointer to the entry or null. Both set_label() and the click then use it, and the label search sits beside it with the same separator test. For set_label() the outcome stays the same: the first matching item takes the text, and a missing one gives "no menu item " followed by the id.

Locking is the part that really changes. The comment in click() says that no lock is needed because the handler is set only in the constructor. That holds for m_on_click, but the click now reads m_spec, and set_label() may be writing a label there from another thread. So the lookup has to happen under m_mutex. The same comment also warns that holding the lock during the handler would deadlock a handler that calls set_label(), and that warning stays valid. I therefore take the lock in an inner block, copy the resulting id into a local string and release the lock before the handler runs.

Copying the id matters beyond the lock. The helpers return pointers into m_spec.entries, and those should not be used once the mutex is free. chosen_id() therefore returns a std::string by value, and no pointer leaves the locked block. Moving that string into m_on_click also suits TrayClick, which takes its argument by value. Without a handler the function returns at once, so it does not take the lock for nothing.

The label that counts is the one the item has at the moment of the click. After set_label("quit", "Quitter"), the old text "Quit" no longer matches any item in the example menu and is passed on as it is, just as a user could no longer find it. The comment at the top of the file describes what the tray does with its copy of the spec, so it should also say that a click may name an item by id or by its current label.

A test should pin down a few cases: a click by id, a click by a label just set through set_label(), and a click by the label that was replaced. It should also cover an id that equals the label of an earlier item, two items with the same label, and a separator whose label matches. Finally, a handler that calls set_label() during a click made by label should return normally, which shows that the lock is released before the handler runs.

@@ -1,25 +1,57 @@
 /*
  * Keeps a tray menu and a set of titled windows in memory, so that what was asked of them can be
  * read back. A factory builds each tray from a spec and a click handler; later label changes edit
- * the tray's own copy of that spec. Window operations go into a text log, and those on an unknown
- * label also return an error. Tray and window control each have their own mutex.
+ * the tray's own copy of that spec. A click names its item by id or by the label that the item has
+ * at that moment. Window operations go into a text log, and those on an unknown label also return
+ * an error. Tray and window control each have their own mutex.
  */
 #include "platform/headless/tray.hpp"
 
 namespace pimu::platform::headless {
 
+namespace {
+
+// The first item in menu order with this id, or null if there is none. Separators are passed over
+// even if their id matches.
+TrayEntry* item_with_id(TraySpec& spec, std::string_view id) {
+    for (auto& entry : spec.entries)
+        if (!entry.separator && entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The same for the label that an item has now. Empty text finds nothing, so that an item still
+// without a label is not chosen by accident.
+TrayEntry* item_with_label(TraySpec& spec, std::string_view label) {
+    if (label.empty())
+        return nullptr;
+    for (auto& entry : spec.entries)
+        if (!entry.separator && entry.label == label)
+            return &entry;
+    return nullptr;
+}
+
+// The id to report for a click on `choice`, which is an item's id or its label. An id goes before
+// an equal label, and text that is neither comes back unchanged.
+std::string chosen_id(TraySpec& spec, const std::string& choice) {
+    if (item_with_id(spec, choice))
+        return choice;
+    if (const auto* item = item_with_label(spec, choice))
+        return item->id;
+    return choice;
+}
+
+}  // namespace
+
 Tray::Tray(TraySpec spec, TrayClick on_click) : m_spec(std::move(spec)), m_on_click(std::move(on_click)) {}
 
 std::expected<void, std::string> Tray::set_label(std::string_view id, std::string text) {
     std::lock_guard lock(m_mutex);
-    // Separators are passed over even if their id matches, and the first matching item takes the
-    // text.
-    for (auto& entry : m_spec.entries)
-        if (!entry.separator && entry.id == id) {
-            entry.label = std::move(text);
-            return {};
-        }
-    return std::unexpected("no menu item " + std::string(id));
+    auto* item = item_with_id(m_spec, id);
+    if (!item)
+        return std::unexpected("no menu item " + std::string(id));
+    item->label = std::move(text);
+    return {};
 }
 
 bool Tray::shown() {
@@ -38,11 +70,19 @@
 }
 
 void Tray::click(const std::string& id) {
-    // No lock is needed, as the handler is set only in the constructor, and holding one would
-    // deadlock a handler that calls set_label(). The id is passed on without checking that the
-    // menu has it.
-    if (m_on_click)
-        m_on_click(id);
+    // The handler is set only in the constructor, so it can be read without the lock.
+    if (!m_on_click)
+        return;
+    std::string chosen;
+    {
+        // The labels may be changing on another thread, so the item is looked up under the lock,
+        // and its id is copied out.
+        std::lock_guard lock(m_mutex);
+        chosen = chosen_id(m_spec, id);
+    }
+    // The lock is released by now, as holding it would deadlock a handler that calls set_label().
+    // Text that names no item of the menu is passed on too.
+    m_on_click(std::move(chosen));
 }
 
 TrayFactory TrayMaker::factory() {
